Opening the UDP broadcast port and writing to it both take a timeout, but the port ignores it. If the system is briefly out of send queue space or buffers, or a signal interrupts the call, the operation fails at once, even when the caller allowed seconds. For a discovery request that means a lost broadcast. Such passing failures should be ridden out within the caller's time limit. Other failures should still be reported immediately, and the errors delivered should stay the same. A limit of zero or less should mean one attempt. Log lines should say when several attempts were made.

Both `internalOpen` and `internalWrite` receive a `std::int64_t` timeout, and both leave the parameter unnamed, so neither can use it. `internalOpen` calls `socket_.open` once and hands any nonzero errno to the completion as the unknown error. `internalWrite` calls `socket_.sendTo` once and reports `writeFailed` when the count sent differs from the size of the data. The contract of `BaseRawPortProtocol` says that the hook alone keeps the time limit, so no layer above this port makes up for the missing second attempt.

That matters because some errno values say nothing about the request itself. EAGAIN means that the call would have to wait, which for a send is a full queue. ENOBUFS and ENOMEM mean that the kernel lacks a buffer or memory at this instant. EINTR means that a signal interrupted the call. In all four cases the same call may well succeed a few milliseconds later. A broadcast request that is given up at that moment never reaches a device, and the caller sees a write failure that its own timeout was long enough to avoid.

The other failures are different. An address that is not IPv4 text, a port already bound by another socket or a datagram that is too large will normally give the same answer on the next attempt. Repeating those calls would only delay the report until the limit runs out. I therefore want an explicit set of errno values that are worth repeating, with everything else treated as final. A busy port could in theory become free, but a caller who picked a taken port is better served by hearing about it immediately, as happens today.

The rule is the same for opening and for writing, so I put it in one helper in the anonymous namespace, `retryPassingShortage`. It takes the timeout and a callable that makes one attempt and returns an errno value, with 0 for success. `socket_.open` already has that shape. For the send, a small lambda stores the count in `sent` and returns errno only when the count is negative. Writing the loop out in both hooks would duplicate the time arithmetic, which is the part that is easiest to get wrong.

For the write I considered waiting until the socket becomes writable. `BroadcastSocket` offers `waitReadable` but nothing for the other direction, and a writable socket would not prove that an ENOBUFS shortage has passed. `waitReadable` would also be the wrong signal, because an arriving datagram says nothing about room for sending. A short pause followed by another attempt covers all four errno values. `PollingSleep::sleepFor` suits the pause, since its totals are meant for exactly such waits, connection retries included.

The first pause is 1 ms, and each further one doubles until it reaches 50 ms. A brief shortage is therefore bridged almost unnoticed, while a long one does not keep the thread busy. The last pause is cut to the time that is left, so one final attempt is made at about the limit rather than some way before it. The elapsed time is truncated to whole milliseconds, and a sleep may run slightly long, so the operation can end a little after the limit. I accept that for a timeout given in milliseconds.

Suppose a write of 5 bytes has a timeout of 10 and every `sendTo` returns -1 with ENOBUFS, which is 105 on Linux. Under the present lines there is one call, and the completion gets `writeFailed` immediately. With the retry, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7 and 10 ms: the pauses are 1, 2 and 4 ms, and the fourth would be 8 ms but is cut to 3. After the fifth failure the completion gets the same `writeFailed`, and the log text ends with "(sent -1 of 5 bytes, errno 105, 5 attempts)".

If instead only the first `sendTo` fails and the second returns 5, the present code still reports a failure, because there is no second call. With the retry, the write pauses for 1 ms, sends the datagram and completes with `std::nullopt`. An attempt that fails with EINVAL behaves as it does now: one call, no pause and an immediate failure.

The timeout values at the edges need care. For 0 or a negative number the elapsed time is already at or past the limit on the first check, so the helper returns after one attempt without sleeping, which is today's behaviour. For a very large value, adding the limit to the start time could overflow the clock's representation. I compare the elapsed time with the limit instead, so the only subtraction involving the limit is the limit minus a smaller, non-negative number.

Repeating a call is only right when the failed one left nothing behind. `BroadcastSocket::open` promises that nothing stays open after a failure, so another open starts afresh. A send that returns -1 has put no datagram on its way. A short send is different, because its count is not negative and a cut datagram may already have gone out. The lambda returns 0 for it, so it is not repeated, and the existing comparison with `data.size()` still turns it into a failure.

The pauses run on the calling thread, so the completion still runs exactly once, before the hook returns. That costs the caller nothing new in kind, since `BaseRawPort` awaits each hook's completion on a semaphore anyway. It also means that `data` and the captured references stay valid for the whole loop. If another thread closes the port during a pause, the next `sendTo` probably fails with a descriptor error, which is outside the repeated set and ends the write. `BroadcastSocket` is documented for one user at a time, so I add no locking.

I keep the delivered errors as they are: `unknownError` for an open and `writeFailed` for a write, even when the limit has run out. Switching to `requestTimedOut` would change what applications match on, and it would hide the actual cause, which is that the last call failed. The number of attempts goes into the log instead. For a single attempt the added text is empty, so the usual log lines keep their present wording.

errno has to be read before anything else can overwrite it. In the present write it is read before the `Log` is built, and there the order of two statements protects it. In the new version the lambda reads it directly after `sendTo`, ahead of the clock reading, the sleep and any logging, and the value then travels in `RetryOutcome`.

A real ENOBUFS is hard to provoke on demand, so tests at the level of the port should pin down the paths that must not change. A write to an address that is not IPv4 text, with a timeout of several seconds, should fail promptly with `writeFailed`. An open on a port that is already bound should fail promptly with the unknown error despite a generous limit. A normal write with a timeout of 0 should still deliver its datagram. The pause sequence can be checked by reasoning, because it depends only on the limit, the elapsed time and the two pause constants.

@@ -5,11 +5,17 @@
  * kMaxUnreadDatagrams, then copies the oldest entry. Consuming reads then remove that entry
  * through dropOldest. Failures are handed to the completion rather than thrown, except the network
  * check, and closing empties the cache.
+ *
+ * An open and a write keep their time limit themselves. A socket call that fails for a passing
+ * shortage, such as a full send queue, is repeated until it succeeds, fails for another reason or
+ * reaches the limit. A limit of 0 or less leaves a single attempt. The pauses between attempts run
+ * on the calling thread, so the completion still runs before the hook returns.
  */
 #include "prelix10/transport/UDPBroadcastPort.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "prelix10/core/Log.hpp"
 #include "prelix10/transport/NetworkPortSettings.hpp"
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kLoggedBytes = 64;
+
+// The pause after the first failed attempt of a socket call, and the one that doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// How a socket call that may be repeated ended.
+struct RetryOutcome {
+    // The errno value of the last attempt, 0 when that attempt gave none.
+    int error = 0;
+    // How often the call was made.
+    int attempts = 1;
+};
+
+// The part of a log line that tells how often a call was made; empty for a single attempt.
+std::string describeAttempts(const RetryOutcome& outcome) {
+    // For example, 3 attempts give ", 3 attempts".
+    if (outcome.attempts <= 1) return std::string();
+    return ", " + std::to_string(outcome.attempts) + " attempts";
+}
 
 // The bytes for a log line: at most the first kLoggedBytes of them, and the count.
 std::string describeBounded(const ByteBlock& bytes) {
@@ -27,6 +52,63 @@
     if (bytes.size() <= kLoggedBytes) return Util::describe(bytes);
     return Util::describe(std::span<const std::uint8_t>(bytes.data(), kLoggedBytes)) + " ... (" +
            std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a failed socket call may succeed when it is simply made again a little later.
+bool isPassingShortage(int error) {
+    switch (error) {
+        // The call would have to wait, e.g. because the send queue is full.
+        case EAGAIN:
+        // The kernel has no buffer or memory for the call right now.
+        case ENOBUFS:
+        case ENOMEM:
+        // A signal interrupted the call.
+        case EINTR:
+            return true;
+        default:
+            // A wrong address, a busy port or an oversized datagram is reported at once.
+            return false;
+    }
+}
+
+// The time limit of one operation, in milliseconds counted from its start, and the pauses within it.
+class RetryBudget {
+  public:
+    explicit RetryBudget(std::int64_t timeout) : timeout_(timeout) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the limit is reached.
+    bool pause() {
+        // The elapsed time is compared with the limit; adding the limit to the start could overflow
+        // the clock for a very large one.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        if (elapsed >= timeout_) return false;
+        // The last pause is cut to the time left, so that a final attempt falls on the limit.
+        const std::chrono::milliseconds left(timeout_ - elapsed);
+        PollingSleep::sleepFor(std::min(nextPause_, left));
+        nextPause_ = std::min(nextPause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+  private:
+    const std::int64_t timeout_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextPause_ = kFirstRetryPause;
+};
+
+// Makes the attempt, which returns an errno value or 0, and repeats it within the limit for as long as
+// it fails for a passing shortage.
+template <typename Attempt>
+RetryOutcome retryPassingShortage(std::int64_t timeout, Attempt attempt) {
+    RetryBudget budget(timeout);
+    RetryOutcome outcome;
+    outcome.error = attempt();
+    while (isPassingShortage(outcome.error) && budget.pause()) {
+        outcome.error = attempt();
+        ++outcome.attempts;
+    }
+    return outcome;
 }
 
 Prelix10Error outOfRange() {
@@ -57,15 +139,17 @@
     }
 }
 
-void UDPBroadcastPort::internalOpen(std::int64_t, Completion completion) {
-    // The open call returns an errno value, 0 on success; a failure goes to the completion and
-    // only the log keeps the number.
-    const int error = socket_.open(localAddress_, localPortNumber_);
-    if (error != 0) {
+void UDPBroadcastPort::internalOpen(std::int64_t timeout, Completion completion) {
+    // The open call returns an errno value, 0 on success, and leaves nothing open after a failure, so
+    // repeating it starts afresh. A failure goes to the completion and only the log keeps the number.
+    const RetryOutcome outcome = retryPassingShortage(
+        timeout, [this] { return socket_.open(localAddress_, localPortNumber_); });
+    if (outcome.error != 0) {
         Prelix10Error failure(Prelix10ErrorKind::unknown, Prelix10ErrorMessage::unknownError);
         if (Prelix10Logger::shared().isLogging()) {
             Log(this, "internalOpen(timeout:completion:)", __LINE__)
-                .write("Error - " + Util::describe(failure) + " (errno " + std::to_string(error) + ")");
+                .write("Error - " + Util::describe(failure) + " (errno " + std::to_string(outcome.error) +
+                       describeAttempts(outcome) + ")");
         }
         completion(failure);
         return;
@@ -164,22 +248,28 @@
     completion(std::move(datagram), std::nullopt);
 }
 
-void UDPBroadcastPort::internalWrite(const ByteBlock& data, std::int64_t, Completion completion) {
-    const long sent = socket_.sendTo(data, remoteAddress_, remotePortNumber_);
-    // errno is read right after sendTo, before the Log below is built.
-    const int error = sent < 0 ? errno : 0;
+void UDPBroadcastPort::internalWrite(const ByteBlock& data, std::int64_t timeout, Completion completion) {
+    long sent = -1;
+    const RetryOutcome outcome = retryPassingShortage(timeout, [&] {
+        sent = socket_.sendTo(data, remoteAddress_, remotePortNumber_);
+        // errno is read right after sendTo, before a pause or the Log below can change it.
+        return sent < 0 ? errno : 0;
+    });
     Log log(this, "internalWrite(data:timeout:completion:)", __LINE__);
-    // A short send also fails; errno then shows 0, since only a negative result reads it.
+    // A short send also fails; errno then shows 0, since only a negative result reads it. It is not
+    // repeated, because the cut datagram may already have gone out.
     if (sent != static_cast<long>(data.size())) {
         Prelix10Error failure(Prelix10ErrorKind::communication, Prelix10ErrorMessage::writeFailed);
         if (Prelix10Logger::shared().isLogging()) {
             log.write("Error - " + Util::describe(failure) + " (sent " + std::to_string(sent) + " of " +
-                      std::to_string(data.size()) + " bytes, errno " + std::to_string(error) + ")");
+                      std::to_string(data.size()) + " bytes, errno " + std::to_string(outcome.error) +
+                      describeAttempts(outcome) + ")");
         }
         completion(failure);
         return;
     }
-    if (Prelix10Logger::shared().isLogging()) log.write("Write - " + describeBounded(data));
+    if (Prelix10Logger::shared().isLogging())
+        log.write("Write - " + describeBounded(data) + describeAttempts(outcome));
     completion(std::nullopt);
 }
 
